The upgrade panel tests never press a first-level row that is short of coins, although one test name mentions that case, and they never press a row while no rewarded video is ready. Cover both, so that a wrong charge or an unearned level is caught.

The test named PastTheFirstLevelOrShortOfCoinsARowAsksForAVideo promises two situations, but it starts by storing level 2 for Oven and setting 50000 coins. Its balance still reads 49000 at the end, so the player is never short of coins there. A first level-up that is paid for by a video because the coins do not suffice is therefore not exercised by that test. UpgradeThing.h describes this path explicitly: the first level-up without the coins is granted by a rewarded video.

For the boundary I choose 999 coins, one below the price of 1000 at level 1. Pressing Oven should request "ShowRewarded MenuUpgrade_Oven" and leave the row at "Lvl.1 1000 video" until the reward runs. After the reward, the stored level should be 2, the row should show "Lvl.2 2000 video", and the balance should still be 999. If the panel compared coins wrongly and took the coin path, the missing request and the changed balance would both fail the test. Checking the row before the grant also catches an upgrade applied at request time.

The second gap is an advert service with nothing to show. RecordingAds has a rewardedReady flag, and when it is false, ShowRewarded records the call but queues no reward. With that flag off and no coins, a press followed by grantRewards should leave "Lvl.1 1000 video" and no analytics lines. I do not check the recorded calls here, because whether the panel asks the service at all when no video is ready is not what this case is about.

I prefer separate tests to extending the existing one, because its sequence already depends on a balance of 49000 and on the order of its analytics lines. Lowering the coins midway would make that sequence harder to follow. Both new tests use the existing fixture and fakes, so no new helper is needed.

@@ -102,6 +102,19 @@
     EXPECT_EQ(fakes.analytics.lines(), (std::vector<std::string>{"GameData Upgrade Oven Coins"}));
 }
 
+TEST_F(UpgradingTest, OneCoinShortTheFirstLevelUpComesFromAVideoAndLeavesTheCoins) {
+    GameData::SetCoins(999);
+    build();
+    show();
+    panel->BuyBtn(0);
+    EXPECT_EQ(fakes.ads.calls, (std::vector<std::string>{"ShowRewarded MenuUpgrade_Oven"}));
+    EXPECT_EQ(looks(0), "Lvl.1 1000 video");  // only asked for so far
+    fakes.ads.grantRewards();
+    EXPECT_EQ(world.prefs().getInt("UpgradeOven", 0), 2);
+    EXPECT_EQ(looks(0), "Lvl.2 2000 video");
+    EXPECT_EQ(GameData::Coins(), 999);
+}
+
 TEST_F(UpgradingTest, PastTheFirstLevelOrShortOfCoinsARowAsksForAVideo) {
     world.prefs().setInt("UpgradeOven", 2);
     GameData::SetCoins(50000);
@@ -128,3 +141,13 @@
     EXPECT_EQ(fakes.analytics.lines(),
               (std::vector<std::string>{"GameData Upgrade Mixer Coins", "GameData Upgrade Oven Video"}));
 }
+
+TEST_F(UpgradingTest, WithNoVideoReadyAPressWithoutCoinsChangesNothing) {
+    fakes.ads.rewardedReady = false;
+    build();
+    show();
+    panel->BuyBtn(0);
+    fakes.ads.grantRewards();  // no reward is pending, so none runs
+    EXPECT_EQ(looks(0), "Lvl.1 1000 video");
+    EXPECT_TRUE(fakes.analytics.lines().empty());
+}
